The scripted transport in the SS7 link tests either takes or refuses everything for the whole of one call into the link. Let it fill up after a chosen number of frames, and check that MSUs still waiting keep their order and sequence numbers.

Probe decides on each frame by looking at refusing, and nothing in Probe itself changes that flag. A test can flip it only between calls into the link, so within one on_hdlc_ready either every frame is taken or none is. A real transmit queue behaves differently: it accepts a few frames and then has no room. That is the case where a link could lose the MSU that was refused, send it behind later ones, or skip a sequence number.

I let Probe count down a number of frames and then set refusing itself. The alternative is a separate limit that is_ready would also have to consult. Reusing refusing keeps is_ready in agreement with hdlc_transmit without touching it, and a test reopens the transport by clearing the flag, as it would for any other refusal. The new counter, room, defaults to 0, which means no limit, so a test that does not set it sees the same Probe as before.

As an example, five MSUs wait in the TB and the transport becomes ready. With the present Probe and refusing cleared, all five would be taken in one pass. With room at 2, the second frame brings the counter to 0 and sets refusing, so the third attempt returns false. The test then expects two recorded frames, three MSUs in the TB and two in the RTB. After the flag is cleared and on_hdlc_ready runs again, the record should hold five frames with FSN 0 to 4.

The payloads need checking as well as the FSNs, because correct numbers on swapped MSUs would otherwise pass. Comparing whole payloads also catches a refused frame that keeps its header and gets a second one on the retry. The link's sending code probably puts a refused MSU back in front of the TB, and the test pins down that result without depending on how it is done.

@@ -37,6 +37,7 @@
   bool hdlc_transmit(Packet& p) override {
     if (refusing) return false;
     frames.push_back(ss7test::bytes_of(p));
+    if (room > 0 && --room == 0) refusing = true;
     return true;
   }
   bool is_open() const override { return true; }
@@ -50,6 +51,7 @@
 
   std::vector<Bytes> frames;
   bool refusing = false;
+  unsigned room = 0;  // frames to take before refusing sets in; 0: no limit
 };
 
 // A signal unit from the peer.
@@ -538,6 +540,28 @@
   EXPECT_TRUE(cap.err().empty()) << cap.all();
 }
 
+// The transport fills up part way through the TB: what it took counts as
+// sent, the rest goes out in order once it is ready again.
+TEST_F(SlcTest, TransportFillingUpMidwayKeepsTheRestInOrder) {
+  to_worked();
+  probe.refusing = true;
+  for (unsigned n = 0; n < 5; ++n) upper->send(msu(n));
+  probe.refusing = false;
+  probe.room = 2;
+  link->on_hdlc_ready();
+  EXPECT_EQ(probe.frames.size(), 2u);
+  EXPECT_EQ(link->tb_count(), 3u);
+  EXPECT_EQ(link->rtb_count(), 2);
+  probe.refusing = false;
+  link->on_hdlc_ready();
+  std::vector<Bytes> f = probe.take();
+  ASSERT_EQ(f.size(), 5u);
+  for (unsigned n = 0; n < 5; ++n) {
+    EXPECT_EQ(fsn_of(f[n]), n);
+    EXPECT_EQ(payload_of(f[n]), msu(n));
+  }
+}
+
 TEST_F(SlcTest, RefusedMsusWaitForTheTransport) {
   to_worked();
   probe.refusing = true;
